Several checks in the animation parser tests pass even when the parsed data is wrong. In the sample rig test, a part or texture name that cannot be found yields -1. That equals the marker for "no parent" or "no texture", or ends up as an index into the parts. A part missing from the evaluation order can go unnoticed too. The tests for the deepest allowed parent chain and for ignored notes only check that parsing succeeds. These tests should fail when names, parents, evaluation order or skipped notes come out wrong. The parser itself stays as it is.

The sample rig test looks parts and textures up by name and compares the resulting indices. findPart and findTexture return -1 for a name they do not know, and AnimationPart uses the same -1 for kNoParent and kNoTexture. A failed lookup is therefore indistinguishable from a legitimate "nothing here" value, and an equality check between the two sides can hold for the wrong reason.

The texture check shows this most plainly. Suppose the parser lost the texture slot and left the arm without a picture. Then arm.texture is -1 and findTexture("chara_0001_part") is -1 as well, so the EXPECT_EQ compares -1 with -1 and passes. The parent check has the same weakness: an arm with no parent, in a rig with no part called shoulder, satisfies it. The count of five parts does not help, because a part with a garbled name still counts.

The lookup of the arm itself is worse. If that name is missing, size_t(-1) becomes an index far beyond the five parts, and the reference is undefined behaviour instead of a test failure. A test about a parser should report which name is gone, not crash or read stray memory. So I want the names established before anything is indexed or compared.

I do that with a loop over the five part names, using ASSERT_GE(..., 0) with the name in the message, and one more assertion for the texture slot. It has to be ASSERT and not EXPECT, since the next statement indexes the vector. I considered a helper that performs the lookup and reports a failure, but a helper that returns an index cannot stop the test body by itself, so every caller would still need its own guard. One loop at the top keeps the existing comparisons readable as they are.

The comment on the parent check says that a parent listed after its child is found, but the test never confirms that the file is arranged that way. If someone reordered the sample rig, the check would quietly stop covering the forward reference. An EXPECT_LT between the indices of the arm and the shoulder pins that precondition, and the existing comment beside the evaluation order already states that the arm comes first.

The evaluation order has a similar gap. The at lambda probably returns the size of the order for a part it does not find, as a plain std::find over the vector would. Take an order that holds only root, body, shoulder and head: the shoulder is at position 2, the absent arm counts as position 4, and 2 < 4 passes. A child left out of the order is accepted because it appears to stand last.

To close that, I sort a copy of the order and require it to equal 0, 1, 2, 3, 4. The four-entry order above then fails at once, and so would one that lists a part twice. Checking only the size would miss a duplicate that hides an omission, while the sorted comparison catches both. I also add a loop that checks every part with a parent against that parent, because the three named comparisons say nothing about the head. They stay, since they spell out the expected chain and would still fail if the parent links themselves were lost.

The chain test has a different form of the same problem. A chain of exactly kMaxParentDepth parts is accepted, and the test looks only at whether the result is non-null. A parser that returned the right number of parts but linked p63 to p0 would pass that line. With 64 parts, I now expect p0 to have kNoParent and p63 to have parent 62, and likewise for every part between them.

A single line of descent also fixes the evaluation order completely: only one sequence puts every parent before its child, and that is the order of the text. So I can compare order[i] with i directly, without assuming anything about how the constructor breaks ties. I take the limit from AnimationParser::kMaxParentDepth, so a changed limit does not invalidate these particular expectations. The size assertions come before the loop so that it cannot run past either vector.

The note test has the same weakness as the chain test. Its name promises that notes are ignored, yet it checks only that the text is accepted. A parser that kept "_todo" as an animation, or made a texture slot out of "_why", would still return an object. I keep the same JSON text, hold on to the result and inspect it: no textures, one part called a with z at 0, and one animation called run/anime_1 with 2 frames. That animation must have a single empty track, because AnimationData promises a track per part and "_a" must not add another.

In both of these tests the non-null check becomes ASSERT_TRUE, since the following lines dereference the data. The cost is that, when the deepest allowed chain is refused, the test stops before it tries the chain that is one part too deep. The run still fails and prints the parser's error, so I accept that. The refusal check and its message comparison are otherwise unaffected.

The new code calls std::sort and names std::vector in more places, so I include <algorithm> and <vector> directly instead of relying on the engine headers to bring them in. I also extend the opening comment with the -1 convention, because it is the reason the lookups are guarded and someone adding a test will need to know it. All the expectations follow from the header contracts and from what the tests already state, so they should hold with the parser as it stands; running the suite has to confirm that for the sample file.

@@ -3,13 +3,17 @@
  * message it leaves in the error string. One test reads the sample rig from the fixtures; the
  * others build small rigs in code, so that each differs from a valid file in the point under test.
  * Parts, textures and tracks refer to each other by name in the text and by index in the parsed
- * data, which is why the checks go through findPart and findTexture.
+ * data, which is why the checks go through findPart and findTexture. Both give -1 for a name they
+ * do not know, the same value as kNoParent and kNoTexture, so a test first makes sure that a name
+ * is known and only then uses its index.
  */
 #include "engine/anim/animation_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "anim_test_support.hpp"
 
@@ -25,8 +29,16 @@
     ASSERT_TRUE(data);
     ASSERT_EQ(data->getParts().size(), 5u);
     const auto& parts = data->getParts();
+    // Every name looked up below must exist. An unknown one gives -1, which is no index into the
+    // parts, and which would equal the parent or texture of a part that had lost its own.
+    for (const char* name : {"root", "body", "shoulder", "head", "arm"}) {
+        ASSERT_GE(data->findPart(name), 0) << "no part named " << name;
+    }
+    ASSERT_GE(data->findTexture("chara_0001_part"), 0);
     const AnimationPart& arm = parts[size_t(data->findPart("arm"))];
-    // A parent listed after its child is found.
+    // A parent listed after its child is found. The first check makes sure that the file does list
+    // the arm before its parent.
+    EXPECT_LT(data->findPart("arm"), data->findPart("shoulder"));
     EXPECT_EQ(arm.parent, data->findPart("shoulder"));
     EXPECT_EQ(arm.texture, data->findTexture("chara_0001_part"));
     // In texture pixels, x, y, width, height: the lower right quarter of the 64 x 64 sample
@@ -39,6 +51,11 @@
 
     // Parents come before their children when transforms are composed.
     const std::vector<int>& order = data->getEvaluationOrder();
+    // The order holds the index of each part exactly once. A part missing from it would seem to
+    // stand after all the others, and the comparisons below would accept that for a child.
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
     // Gives a part's position in the evaluation order, not its index in the parts list. The two
     // differ when a child is listed before its parent, as the arm is here.
     auto at = [&](const char* name) {
@@ -47,6 +64,13 @@
     EXPECT_LT(at("root"), at("body"));
     EXPECT_LT(at("body"), at("shoulder"));
     EXPECT_LT(at("shoulder"), at("arm"));
+    // The same rule for every part that has a parent, not only for the chain named above.
+    for (const AnimationPart& part : parts) {
+        if (part.parent != AnimationPart::kNoParent) {
+            const AnimationPart& parent = parts[size_t(part.parent)];
+            EXPECT_LT(at(parent.name.c_str()), at(part.name.c_str())) << part.name;
+        }
+    }
 
     // Drawn by z over the whole rig: root and shoulder (z 0, in list order), body, head, arm.
     std::vector<std::string> drawn;
@@ -171,7 +195,21 @@
     std::string error;
     // Both sides of the boundary: a chain of exactly the limit is accepted, and one more part is
     // refused.
-    EXPECT_TRUE(AnimationParser::parse(chain(AnimationParser::kMaxParentDepth), &error)) << error;
+    RefPtr<AnimationData> data =
+        AnimationParser::parse(chain(AnimationParser::kMaxParentDepth), &error);
+    ASSERT_TRUE(data) << error;
+    // The accepted chain arrives whole, each part under the one before it. Only one order puts
+    // every parent before its child here, and that is the order of the text.
+    const auto& parts = data->getParts();
+    const std::vector<int>& order = data->getEvaluationOrder();
+    ASSERT_EQ(parts.size(), AnimationParser::kMaxParentDepth);
+    ASSERT_EQ(order.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int parent = i == 0 ? AnimationPart::kNoParent : int(i) - 1;
+        EXPECT_EQ(parts[i].name, "p" + std::to_string(i));
+        EXPECT_EQ(parts[i].parent, parent) << parts[i].name;
+        EXPECT_EQ(order[i], int(i));
+    }
     EXPECT_FALSE(AnimationParser::parse(chain(AnimationParser::kMaxParentDepth + 1), &error));
     // The limit is written out here, not taken from kMaxParentDepth, so a change to the constant
     // needs a change to this text as well.
@@ -185,13 +223,25 @@
     // part, the animations and an animation's tracks. Their values would be refused under ordinary
     // names: a texture must be a text, not 1, and a track must be an array for a known part, which
     // "_a" is not. The line comment is accepted too, although plain JSON has none.
-    EXPECT_TRUE(AnimationParser::parse(R"({
+    RefPtr<AnimationData> data = AnimationParser::parse(R"({
         // the rig
         "_note": "x", "textures": {"_why": 1}, "parts": [{"name": "a", "_z": "later"}],
         "animations": {"_todo": 0, "run/anime_1": {"frames": 2, "parts": {"_a": 1}}}
     })",
-                                       &error))
-        << error;
+                                                        &error);
+    ASSERT_TRUE(data) << error;
+    // Skipped names leave no trace in the data: there is no texture, the part keeps its default
+    // z, and the one animation has a single track, for the one part, without keys.
+    EXPECT_TRUE(data->getTextures().empty());
+    ASSERT_EQ(data->getParts().size(), 1u);
+    EXPECT_EQ(data->getParts()[0].name, "a");
+    EXPECT_EQ(data->getParts()[0].z, 0);
+    ASSERT_EQ(data->getAnimations().size(), 1u);
+    const RigAnimation& run = data->getAnimations()[0];
+    EXPECT_EQ(run.name, "run/anime_1");
+    EXPECT_EQ(run.frames, 2);
+    ASSERT_EQ(run.tracks.size(), 1u);
+    EXPECT_TRUE(run.tracks[0].empty());
 }
 
 }  // namespace
